The three flow tests that play a game to its end follow the phases, sounds and cursors tick by tick, but look at the game's status only after the last tick. If the status were decided several ticks late, or the panel's point were counted on the wrong tick, they would still pass. After a paid shift the points are not checked at all. I want these three endings to pin, on every tick, the game's status and the points held, and also the points right after the click. Tables that do not state these values should keep working as they are.

Each table row describes one GameStep, and Expect compares what the step leaves behind with the row. The columns cover the phase and sub-phase, the queued sounds, the two cursors and the number of ButtonUpdates so far. A row may also carry the panels, and Expect compares those only when they are given. Neither ItsGameStatus nor the points account has a column, so the tables are silent on how the game stands while it is ending.

The three endings compensate with an assertion after the table. In the completion test, ItsGameStatus is compared with GameStatusComplete once the sixteenth tick has passed. The two dead-end tests do the same with GameStatusFailed after their last row. That proves the final value, but it says nothing about the tick on which the value appeared.

The timing matters because the ending spans many ticks. A completion passes through three rows of phase 4 and eleven rows of phase 5 before the board is ready again. In GameField, the contract of GameTest is that it returns true when the game has just ended and that ItsGameStatus then says how. So the status belongs to the tick that leaves phase 3, which is well before the result is announced.

Take the completion as an example. Suppose the status were set only on the tick that queues CompleteSnd. The present row for phase 4, sub-phase 0 compares phase, sounds, cursors and updates, all of which still match, and the assertion after tick 16 finds GameStatusComplete as well. With the status in the row, the second tick expects 2 and finds 0, so the test fails on exactly the tick where the decision is missing.

The points have a similar gap. The class description of GameField says that a click makes its hole at once and that the following ticks add the point and run the test. In the completion test that means 35 points right after the click and 36 after the first tick, with the status still GameStatusNone. The second tick then runs the test and turns the status to GameStatusComplete, with the points unchanged at 36.

The dead end after a hole has the same shape with smaller numbers. The account holds 3 points after the click and 4 after the first tick, and the second tick makes the status GameStatusFailed. The order is worth pinning here, because 4 points is the price of one shift. The test has to judge the account with the new point already in it.

The dead end after a shift is the weakest of the three today. Its table is followed only by the status assertion, so the price of the shift is never compared with anything. A shift is paid at the click, and the sub-phase is already 2 at that moment, so the next tick goes straight to the test. The account should therefore read 0 right after the click and on all ten rows. If the tick at sub-phase 2 wrongly added a point, the present table would probably still pass, while a row that expects 0 would find 1.

I put the status and the points together in one small struct, Standing, and give Tick an optional member of that type. The two values are read together, since the status is a judgement that depends partly on the points. One named value per stage also keeps the rows short: a row ends in won or lost instead of repeating a constant and a number.

The new member goes after rows and defaults to std::nullopt, exactly as rows does. Tick is an aggregate that is filled by position, so inserting the member earlier would shift the panels in tables that give them. At the end, every existing initialiser keeps its meaning. The cost is that a row with a standing but no panels needs an empty pair of braces for rows, which is acceptable because empty sounds are written the same way.

I considered comparing the status in every row by making it a required column. That would force values into tables about the warm-up and the start, where the subject is something else. For the start in particular, the tick on which the old status and points are cleared still has to be checked before a test states it. An optional column lets a table say only what it is about.

Another way would be to split each table and assert between the parts. That would show when the status changes, but it would leave the following ticks unchecked and would need a starting tick number for each part. The completion already has such a split before its sixteenth tick, for the sake of the fader, and more of them would make the sequence harder to read.

The final assertions stay. They now partly repeat the last row, but they name the outcome of the test in plain sight and cost nothing. Reserved tiles stay out of Standing on purpose. GameBonus says they are marked at a dead end, but the exact tick is not something I want to state without checking it, and a column that is true only for some rows would be confusing.

The check right after each click is a separate assertion, because no GameStep has happened yet and a row always runs one. Together with the first row, it fixes the point to a single tick: 35 then 36, or 3 then 4. For the shift it shows that the price is gone before any tick runs, so the first row's 0 cannot come from a late payment.

The introductory comment lists what a row checks, so it has to mention the optional parts too. The panels were already optional there without being named, and I mention both. Nothing in the game changes. These expectations rest on its stated contract, and the tables should pass as it stands.

@@ -1,6 +1,7 @@
 // The game flow tick by tick: each table row is one GameStep and what it
 // leaves behind (phase and sub-phase, the sounds queued in that tick, the
-// application's cursor, the board's own cursor, the ButtonUpdates so far).
+// application's cursor, the board's own cursor, the ButtonUpdates so far and,
+// where the row gives them, the panels and the game's standing).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,12 +56,20 @@
 
 const Rows kFlipped = {"VHVHVH", "HVHVHV", "VHVHVH", "HVHVHV", "VHVHVH", "HVHVHV"};
 
+// How the game stands: its status (a GameField::GameStatus...) and the
+// points held.
+struct Standing {
+  int status, points;
+};
+
 struct Tick {
   int phase, sub;
   std::vector<std::pair<Snd, int>> sounds;
   Cur app, board;
   size_t updates;
+  // Compared only where given.
   std::optional<Rows> rows = std::nullopt;
+  std::optional<Standing> standing = std::nullopt;
 };
 
 class GameFieldFlow : public testing::Test {
@@ -89,6 +98,10 @@
       EXPECT_EQ(app.MouseCursor(), CursorOf(t.app));
       EXPECT_EQ(field.MouseCursor(), CursorOf(t.board));
       EXPECT_EQ(readySeen.size(), t.updates);
+      if (t.standing) {
+        EXPECT_EQ(field.ItsGameStatus, t.standing->status);
+        EXPECT_EQ(bonus->RefAccount().ItsValue, t.standing->points);
+      }
       if (t.rows) {
         EXPECT_EQ(field.Dump(), *t.rows);
       }
@@ -200,26 +213,30 @@
   EXPECT_EQ(player->Take(), Sounds({{Snd::Panel, 8}}));
   EXPECT_EQ(field.ItsSubPhase, 1);
 
+  // The first tick adds the panel's point, the second decides the game.
+  EXPECT_EQ(bonus->RefAccount().ItsValue, 35);
+  const Standing counted{GameField::GameStatusNone, 36};
+  const Standing won{GameField::GameStatusComplete, 36};
   Expect({
-      {3, 2, {}, Cur::None, Cur::Point, 2},
-      {4, 0, {}, Cur::None, Cur::Point, 2},
-      {4, 1, {}, Cur::None, Cur::Point, 2},
-      {4, 2, {}, Cur::None, Cur::Point, 2},
-      {5, 0, {{Snd::Complete, 5}}, Cur::Happy, Cur::None, 2},
-      {5, 1, {}, Cur::Happy, Cur::None, 2},
-      {5, 2, {}, Cur::Happy, Cur::None, 2},
-      {5, 3, {}, Cur::Happy, Cur::None, 2},
-      {5, 4, {}, Cur::Happy, Cur::None, 2},
-      {5, 5, {}, Cur::Happy, Cur::None, 2},
-      {5, 6, {}, Cur::Happy, Cur::None, 2},
-      {5, 7, {}, Cur::Happy, Cur::None, 2},
-      {5, 8, {}, Cur::Happy, Cur::None, 2},
-      {5, 9, {}, Cur::Happy, Cur::None, 2},
-      {5, 10, {}, Cur::Happy, Cur::None, 2},
+      {3, 2, {}, Cur::None, Cur::Point, 2, {}, counted},
+      {4, 0, {}, Cur::None, Cur::Point, 2, {}, won},
+      {4, 1, {}, Cur::None, Cur::Point, 2, {}, won},
+      {4, 2, {}, Cur::None, Cur::Point, 2, {}, won},
+      {5, 0, {{Snd::Complete, 5}}, Cur::Happy, Cur::None, 2, {}, won},
+      {5, 1, {}, Cur::Happy, Cur::None, 2, {}, won},
+      {5, 2, {}, Cur::Happy, Cur::None, 2, {}, won},
+      {5, 3, {}, Cur::Happy, Cur::None, 2, {}, won},
+      {5, 4, {}, Cur::Happy, Cur::None, 2, {}, won},
+      {5, 5, {}, Cur::Happy, Cur::None, 2, {}, won},
+      {5, 6, {}, Cur::Happy, Cur::None, 2, {}, won},
+      {5, 7, {}, Cur::Happy, Cur::None, 2, {}, won},
+      {5, 8, {}, Cur::Happy, Cur::None, 2, {}, won},
+      {5, 9, {}, Cur::Happy, Cur::None, 2, {}, won},
+      {5, 10, {}, Cur::Happy, Cur::None, 2, {}, won},
   });
   // The background fades in whole over twelve drawings from the fifth tick.
   EXPECT_FALSE(field.ItsPictureFader->IsOpaque());
-  Expect({{1, 0, {}, Cur::None, Cur::None, 3}}, 16);
+  Expect({{1, 0, {}, Cur::None, Cur::None, 3, {}, won}}, 16);
   EXPECT_TRUE(field.ItsPictureFader->IsOpaque());
   EXPECT_EQ(readySeen.back(), true);
   EXPECT_EQ(field.ItsGameStatus, GameField::GameStatusComplete);
@@ -242,18 +259,22 @@
   Click(0, 0);
   EXPECT_EQ(player->Take(), Sounds({{Snd::Panel, 8}}));
 
+  // The point is in the account before the test judges the board.
+  EXPECT_EQ(bonus->RefAccount().ItsValue, 3);
+  const Standing counted{GameField::GameStatusNone, 4};
+  const Standing lost{GameField::GameStatusFailed, 4};
   Expect({
-      {3, 2, {}, Cur::None, Cur::Point, 2},
-      {4, 0, {}, Cur::None, Cur::Point, 2},
-      {4, 1, {}, Cur::None, Cur::Point, 2},
-      {4, 2, {}, Cur::None, Cur::Point, 2},
-      {5, 5, {{Snd::Fail, 5}}, Cur::Sad, Cur::None, 2},
-      {5, 6, {}, Cur::Sad, Cur::None, 2},
-      {5, 7, {}, Cur::Sad, Cur::None, 2},
-      {5, 8, {}, Cur::Sad, Cur::None, 2},
-      {5, 9, {}, Cur::Sad, Cur::None, 2},
-      {5, 10, {}, Cur::Sad, Cur::None, 2},
-      {1, 0, {}, Cur::None, Cur::None, 3},
+      {3, 2, {}, Cur::None, Cur::Point, 2, {}, counted},
+      {4, 0, {}, Cur::None, Cur::Point, 2, {}, lost},
+      {4, 1, {}, Cur::None, Cur::Point, 2, {}, lost},
+      {4, 2, {}, Cur::None, Cur::Point, 2, {}, lost},
+      {5, 5, {{Snd::Fail, 5}}, Cur::Sad, Cur::None, 2, {}, lost},
+      {5, 6, {}, Cur::Sad, Cur::None, 2, {}, lost},
+      {5, 7, {}, Cur::Sad, Cur::None, 2, {}, lost},
+      {5, 8, {}, Cur::Sad, Cur::None, 2, {}, lost},
+      {5, 9, {}, Cur::Sad, Cur::None, 2, {}, lost},
+      {5, 10, {}, Cur::Sad, Cur::None, 2, {}, lost},
+      {1, 0, {}, Cur::None, Cur::None, 3, {}, lost},
   });
   EXPECT_EQ(readySeen.back(), true);
   EXPECT_EQ(field.ItsGameStatus, GameField::GameStatusFailed);
@@ -274,17 +295,20 @@
   EXPECT_EQ(player->Take(), Sounds({{Snd::Move, 8}}));
   EXPECT_EQ(field.ItsSubPhase, 2);
 
+  // The click itself paid all four points, and a shift earns none.
+  EXPECT_EQ(bonus->RefAccount().ItsValue, 0);
+  const Standing lost{GameField::GameStatusFailed, 0};
   Expect({
-      {4, 0, {}, Cur::None, Cur::Point, 2},
-      {4, 1, {}, Cur::None, Cur::Point, 2},
-      {4, 2, {}, Cur::None, Cur::Point, 2},
-      {5, 5, {{Snd::Fail, 5}}, Cur::Sad, Cur::None, 2},
-      {5, 6, {}, Cur::Sad, Cur::None, 2},
-      {5, 7, {}, Cur::Sad, Cur::None, 2},
-      {5, 8, {}, Cur::Sad, Cur::None, 2},
-      {5, 9, {}, Cur::Sad, Cur::None, 2},
-      {5, 10, {}, Cur::Sad, Cur::None, 2},
-      {1, 0, {}, Cur::None, Cur::None, 3},
+      {4, 0, {}, Cur::None, Cur::Point, 2, {}, lost},
+      {4, 1, {}, Cur::None, Cur::Point, 2, {}, lost},
+      {4, 2, {}, Cur::None, Cur::Point, 2, {}, lost},
+      {5, 5, {{Snd::Fail, 5}}, Cur::Sad, Cur::None, 2, {}, lost},
+      {5, 6, {}, Cur::Sad, Cur::None, 2, {}, lost},
+      {5, 7, {}, Cur::Sad, Cur::None, 2, {}, lost},
+      {5, 8, {}, Cur::Sad, Cur::None, 2, {}, lost},
+      {5, 9, {}, Cur::Sad, Cur::None, 2, {}, lost},
+      {5, 10, {}, Cur::Sad, Cur::None, 2, {}, lost},
+      {1, 0, {}, Cur::None, Cur::None, 3, {}, lost},
   });
   EXPECT_EQ(field.ItsGameStatus, GameField::GameStatusFailed);
 }
